The description check confirms that the commands, menus, fields and indexes a register names exist, but it accepts settings that cannot work together. A command can stand twice on the tool bar, a spin box range can run backwards, radio buttons can have no choices, a sort fallback can point past the sort options, and a picture line can name a text field. These mistakes only surface later, in a running window. The check should report such contradictions in the commands, options, panel, navigators, entry controls, find box and master list. Existing problem texts and their relative order must stay.

The checker answers mostly one kind of question today: does this name exist. `command()` tests whether `commands_` contains the id, and `field()` tests whether the table has the field. Both are useful, but a description can name only things that exist and still describe a window that cannot work. I want the same pass to catch those cases, because a description is program data and the best moment to reject it is before any window is built from it.

The tool bar shows the gap well. `checkCommands` passes `set.toolBar` to `check.commands`, which looks at each id separately. With declared commands close and add, the list {close, "|", add, close} therefore gives no problem, because every id is either known or the separator. Under the new lines the same list gives one text: The tool bar names "close" more than once. The separator may still repeat, since a tool bar can have several groups.

A second example is a spin box. For an entry control labelled Year with `minimum` 10 and `maximum` 1, the present loop over `d.editFields` checks only that the field exists and that a remembered column exists, so the backwards range passes. The new code reports that the entry control "Year" ranges from 10 to 1, which holds no number. A range from 5 to 5 stays valid, because the comparison is `minimum <= maximum` and one number is still a usable range.

I keep all of this inside `Checker` and the functions that walk a description, instead of adding a second validator. `require` already exists for conditions that are not name lookups, and several rules in `checkFields` use that shape. A separate pass would need its own list of problems and its own walk over the same structures. It would also split the answer to a simple question, namely what is wrong with this description, over two places.

Repetition needs its own method, because it concerns a whole list and not one id. `once` remembers the names it has seen and reports a repeated name a single time, however often it returns. A command that stands three times on a tool bar is one mistake to correct, so two identical lines would only be noise. I use it for the declared commands and menus, for the tool bar, the pop-up and each menu's entries, for the sort options' commands, and for radio choices.

One mistake should not produce two problems where I can avoid it. The new `option()` method first calls `command()` and stops when the register does not have the command, so an unknown id is not also described as one that cannot be ticked. `fieldOfType()` does the same with a field the table lacks, leaving the report to `field()`. This also protects any test that counts the problems of a description with a single misspelt name.

Options carry their state as a tick. `CommandDef` has a `checkable` flag for that, and `optionCommand` sets it for its callers. A sort option, the hide-column option or the hide-heading option that points to an ordinary command would run but could not show which choice is active. Checking the flag is more precise than requiring that the command was made by `optionCommand`, since a register may build its `CommandDef` directly.

The sort fallback is a position, so it needs a bounds check. With two sort options and `sortFallback` equal to 2, the present lines say nothing, and the new ones report that the sort fallback 2 is none of the 2 sort options. Positions 0 and 1 pass, and a negative value fails. When there are no sort options the check is skipped, because the default of 0 would otherwise condemn every register without them.

The hide-column option has two further conditions. A declared command without a field has nothing to hide, and a field that appears in neither the browse list nor the master list names no column to hide. Accepting either list is deliberate: the description does not say which of them the option acts on, and I do not want to guess. The column comparison ignores letter case, because `TableSchema::fieldIndex` is documented as case-insensitive and the checker should not be stricter than the lookup.

The master list's exception depends on the lock. It gives back tool-bar buttons while the lock holds, so a button that the lock does not cover makes the exception meaningless. I compare only with `set.lock.toolBar`. I do not require that every lock entry also stands on the tool bar, since a lock wider than its tool bar does no harm, and such a rule could reject a register that works.

For field types I stay with the cases that the declarations spell out. `PanelKind::Check` is for a logical field and `PanelKind::Picture` for a picture field, and a picture box in an entry likewise needs a picture field. I leave date pickers alone: whether every date is stored in a field of type `Date` is something I would have to confirm per table. A remembered column on anything but a pick list is reported, because `remembered` is documented as the column a pick list is filled from.

The find box starts on `startField`, or on the first option's field when that is empty. If neither gives a field name, the box is bound to nothing, and that is the one condition I add there. The navigators get a check that no button occurs twice, because `Navigator` keeps its buttons by their `NavButton` value and a second one would hide the first from `button()`. The message quotes the button's hint, which is what an author recognises in the description.

I move the panel, entry control, find and master list checks into small functions called from `checkFields`. With the extra rules in line, that function would become hard to read. The calls stay in the sequence the blocks have now, and the existing texts are built from the same words, so old problems keep their relative order. New problems can appear between them when a description has several faults.

The effect reaches further than the returned list. `RegisterWindow` passes its description through `checked`, so a contradiction that went unnoticed before now stops the program. The register tests already compare `descriptionProblems` with an empty list for real descriptions, and that comparison has to be run for every register. Beyond it, a test should break one valid description at a time and pin the text: a repeated tool-bar command, a backwards range beside an equal one, a radio control without choices, and a fallback equal to the number of sort options. It should also confirm that an unknown option command still gives exactly one problem.

@@ -3,8 +3,9 @@
  * shortcut and icon that registerCommand adds to a register's own texts, and catalogueCommands
  * uses it to assemble the commands, menus, tool bar, pop-up and lock shared by the catalogue
  * registers. descriptionProblems walks a Checker over every command id, menu, field and index a
- * description names, collecting readable problem texts. checked stops the program when that list
- * is not empty, so a description must be checked before a window is built from it.
+ * description names, and over the settings that must agree with each other, collecting readable
+ * problem texts. checked stops the program when that list is not empty, so a description must be
+ * checked before a window is built from it.
  */
 #include "RegisterDescription.h"
 
@@ -47,7 +48,16 @@
     return commands;
 }
 
-// Collects what a description names that does not exist.
+// The ids of a list of commands or menus, in the list's order.
+template <typename Def>
+QStringList idsOf(const QList<Def>& defs) {
+    QStringList ids;
+    for (const Def& def : defs)
+        ids << def.id;
+    return ids;
+}
+
+// Collects what a description names that does not exist, and what it sets that cannot work.
 class Checker {
 public:
     // Gathers the declared command and menu ids into sets once, so each later name check is a set
@@ -61,16 +71,35 @@
 
     QStringList problems() const { return problems_; }
 
-    // Empty ids and "|" pass because "|" marks a separator in place lists. Example: tool bar
-    // {close, "|", add} against commands {close, add} adds no problem.
+    bool hasCommand(const QString& id) const { return commands_.contains(id); }
+    // An empty id is a setting left out, and "|" marks a separator in place lists.
+    static bool namesNothing(const QString& id) { return id.isEmpty() || id == u"|"_s; }
+
+    // Ids that name nothing pass. Example: tool bar {close, "|", add} against commands
+    // {close, add} adds no problem.
     void command(const QString& id, const QString& where) {
-        if (!id.isEmpty() && id != u"|"_s && !commands_.contains(id))
+        if (!namesNothing(id) && !hasCommand(id))
             problems_ << u"%1 names the command \"%2\", which the register does not have"_s.arg(
                 where, id);
     }
     void commands(const QStringList& ids, const QString& where) {
         for (const QString& id : ids)
             command(id, where);
+    }
+    // A place of the window: its commands must exist, and each can stand there only once.
+    void place(const QStringList& ids, const QString& where) {
+        commands(ids, where);
+        once(ids, where);
+    }
+    // An option shows its state by a tick, which only a checkable command can carry. An unknown
+    // command is left to command(), so one mistake gives one problem.
+    void option(const QString& id, const QString& where) {
+        command(id, where);
+        if (!hasCommand(id))
+            return;
+        const CommandDef* def = d_.commands.command(id);
+        require(!def || def->checkable,
+                u"%1 uses the command \"%2\", which cannot be ticked"_s.arg(where, id));
     }
     // Unlike command(), an empty menu id is reported, since a lock's menu list holds no
     // separators.
@@ -89,10 +118,33 @@
     // Checks against the register's own table, which descriptionProblems has already found
     // non-null before building the Checker.
     void field(const QString& name, const QString& where) { field(*d_.table, name, where); }
+    // For controls that can show only one type of field; typeName is that type in the problem
+    // text. A field the table lacks is left to field().
+    void fieldOfType(const QString& name, FieldType type, const QString& typeName,
+                     const QString& where) {
+        const int at = d_.table->fieldIndex(name);
+        require(at < 0 || d_.table->fields.at(at).type == type,
+                u"%1 needs a %2 field, which \"%3\" is not"_s.arg(where, typeName, name));
+    }
     void index(const QString& name, const QString& where) {
         if (!name.isEmpty() && !d_.table->index(name))
             problems_ << u"%1 names the index \"%2\", which %3 does not have"_s.arg(
                 where, name, d_.table->fileName);
+    }
+    // Reports each name that a list holds more than once, a single time however often it
+    // returns. Separators may repeat.
+    void once(const QStringList& names, const QString& where) {
+        QSet<QString> seen;
+        QSet<QString> repeated;
+        for (const QString& name : names) {
+            if (namesNothing(name))
+                continue;
+            if (seen.contains(name) && !repeated.contains(name)) {
+                problems_ << u"%1 names \"%2\" more than once"_s.arg(where, name);
+                repeated.insert(name);
+            }
+            seen.insert(name);
+        }
     }
     // For conditions that are not plain name lookups; the problem text is kept only when the
     // condition fails.
@@ -113,24 +165,41 @@
 // "printPreview" and "print".
 void checkCommands(const RegisterDescription& d, Checker& check) {
     const CommandSet& set = d.commands;
-    check.commands(set.toolBar, u"The tool bar"_s);
-    check.commands(set.popup, u"The pop-up menu"_s);
+    // Commands and menus are looked up by id, so a second one with the same id is never found.
+    check.once(idsOf(set.commands), u"The command list"_s);
+    check.once(idsOf(set.menus), u"The menu bar"_s);
+    check.place(set.toolBar, u"The tool bar"_s);
+    check.place(set.popup, u"The pop-up menu"_s);
     for (const MenuDef& menu : set.menus)
-        check.commands(menu.entries, u"The menu \"%1\""_s.arg(menu.title));
+        check.place(menu.entries, u"The menu \"%1\""_s.arg(menu.title));
     check.commands(set.lock.toolBar, u"The lock"_s);
     check.commands(set.lock.popup, u"The lock"_s);
     check.commands(set.lock.masterListToolBar, u"The master list's exception"_s);
+    // The exception gives back buttons that the lock has taken, so the lock must cover them.
+    for (const QString& id : set.lock.masterListToolBar)
+        check.require(!check.hasCommand(id) || set.lock.toolBar.contains(id),
+                      u"The master list frees \"%1\", which the lock does not cover"_s.arg(id));
     for (const QString& menu : set.lock.menus)
         check.menu(menu, u"The lock"_s);
     check.commands(set.disabledAtStart, u"The start state"_s);
     // The sort option's index is looked up in the register's table, and its message uses the
     // option's command id to say which option is wrong.
+    QStringList sortCommands;
     for (const SortOption& option : d.sortOptions) {
-        check.command(option.command, u"A sort option"_s);
+        check.option(option.command, u"A sort option"_s);
         check.index(option.index, u"The sort option \"%1\""_s.arg(option.command));
-    }
-    check.command(d.hideColumnCommand, u"The hide-column option"_s);
-    check.command(d.hideHeadingCommand, u"The hide-heading option"_s);
+        sortCommands << option.command;
+    }
+    check.once(sortCommands, u"The sort options"_s);
+    // The fallback is a position in the sort options; a register without any does not use it.
+    check.require(d.sortOptions.isEmpty() ||
+                      (d.sortFallback >= 0 && d.sortFallback < d.sortOptions.size()),
+                  u"The sort fallback %1 is none of the %2 sort options"_s.arg(
+                      QString::number(d.sortFallback), QString::number(d.sortOptions.size())));
+    check.option(d.hideColumnCommand, u"The hide-column option"_s);
+    check.require(!check.hasCommand(d.hideColumnCommand) || !d.hideColumnField.isEmpty(),
+                  u"The hide-column option has a command but no field"_s);
+    check.option(d.hideHeadingCommand, u"The hide-heading option"_s);
     if (d.lendObjectType)
         check.command(cmd::lending, u"Lending"_s);
     if (!d.searchPage.isEmpty())
@@ -145,6 +214,87 @@
     }
 }
 
+// Whether one of the columns shows the field; letter case is ignored, as in the table's own lookup.
+bool showsField(const QList<GridColumn>& columns, const QString& field) {
+    for (const GridColumn& column : columns) {
+        if (column.field.compare(field, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A navigator keeps one button of each kind; the hint tells which one is repeated.
+void checkNavigator(const QList<NavButtonDef>& navigator, const QString& where, Checker& check) {
+    QSet<int> seen;
+    for (const NavButtonDef& def : navigator) {
+        check.require(!seen.contains(int(def.button)),
+                      u"%1 has the button \"%2\" more than once"_s.arg(where, def.hint));
+        seen.insert(int(def.button));
+    }
+}
+
+// Checks the fields of one panel line, and their type where the line is a check box or a picture.
+void checkPanelLine(const PanelField& line, Checker& check) {
+    const QString where = u"The panel line \"%1\""_s.arg(line.label);
+    for (const QString& field : line.fields) {
+        check.field(field, where);
+        if (line.kind == PanelKind::Check)
+            check.fieldOfType(field, FieldType::Logical, u"logical"_s, where);
+        else if (line.kind == PanelKind::Picture)
+            check.fieldOfType(field, FieldType::Picture, u"picture"_s, where);
+    }
+}
+
+// Checks the names one entry control uses, then the settings its kind depends on.
+void checkControl(const EditField& field, Checker& check) {
+    const QString where = u"The entry control \"%1\""_s.arg(field.label);
+    check.field(field.field, where);
+    // A remembered pick list's column belongs to the standard pick-list schema, not to the
+    // register's table.
+    if (!field.remembered.isEmpty()) {
+        check.field(schema::standard(), field.remembered,
+                    u"The pick list \"%1\""_s.arg(field.label));
+        check.require(field.kind == EditKind::PickList,
+                      u"%1 has a remembered column but is no pick list"_s.arg(where));
+    }
+    switch (field.kind) {
+    case EditKind::Spin:
+        // Equal limits are allowed: the box then holds that one number.
+        check.require(field.minimum <= field.maximum,
+                      u"%1 ranges from %2 to %3, which holds no number"_s.arg(
+                          where, QString::number(field.minimum), QString::number(field.maximum)));
+        break;
+    case EditKind::Radio:
+        // The chosen entry is what the control writes, so the entries must exist and differ.
+        check.require(!field.items.isEmpty(), u"%1 has no choices"_s.arg(where));
+        check.once(field.items, where);
+        break;
+    case EditKind::Picture:
+        check.fieldOfType(field.field, FieldType::Picture, u"picture"_s, where);
+        break;
+    default:
+        break;
+    }
+}
+
+// Checks the find group's fields. Without a start field the box starts on the first option's
+// field, so one of the two must name a field.
+void checkFind(const FindGroup& find, Checker& check) {
+    check.field(find.startField, u"The find box"_s);
+    check.require(!find.startField.isEmpty() ||
+                      (!find.options.isEmpty() && !find.options.first().field.isEmpty()),
+                  u"The find box starts on no field"_s);
+    for (const FindOption& option : find.options)
+        check.field(option.field, u"The find option \"%1\""_s.arg(option.label));
+}
+
+void checkMasterList(const MasterListPage& master, Checker& check) {
+    for (const GridColumn& column : master.columns)
+        check.field(column.field, u"The master list"_s);
+    check.field(master.findField, u"The master list's find box"_s);
+    checkNavigator(master.navigator, u"The master list's navigator"_s, check);
+}
+
 // Checks the fields named by the heading, list, panel, entry controls, find group, master list and
 // HTML export, and the rules that tie settings to entry controls.
 void checkFields(const RegisterDescription& d, Checker& check) {
@@ -152,18 +302,11 @@
     check.field(d.heading.field, u"The heading"_s);
     for (const GridColumn& column : d.browse.listColumns)
         check.field(column.field, u"The list"_s);
-    for (const PanelField& line : d.browse.panel) {
-        for (const QString& field : line.fields)
-            check.field(field, u"The panel line \"%1\""_s.arg(line.label));
-    }
-    for (const EditField& field : d.editFields) {
-        check.field(field.field, u"The entry control \"%1\""_s.arg(field.label));
-        // A remembered pick list's column belongs to the standard pick-list schema, not to the
-        // register's table.
-        if (!field.remembered.isEmpty())
-            check.field(schema::standard(), field.remembered,
-                        u"The pick list \"%1\""_s.arg(field.label));
-    }
+    for (const PanelField& line : d.browse.panel)
+        checkPanelLine(line, check);
+    checkNavigator(d.browse.navigator, u"The browse page's navigator"_s, check);
+    for (const EditField& field : d.editFields)
+        checkControl(field, check);
     // Each remembered field needs an entry control that has a remembered column; editField is
     // called twice so that a missing control fails before its column is read.
     for (const QString& field : d.remember)
@@ -178,17 +321,18 @@
     for (const EntryCheck& entry : d.checks)
         check.require(d.editField(entry.field) != nullptr,
                       u"OK checks \"%1\", which has no control"_s.arg(entry.field));
-    if (d.find) {
-        check.field(d.find->startField, u"The find box"_s);
-        for (const FindOption& option : d.find->options)
-            check.field(option.field, u"The find option \"%1\""_s.arg(option.label));
-    }
-    if (d.masterList) {
-        for (const GridColumn& column : d.masterList->columns)
-            check.field(column.field, u"The master list"_s);
-        check.field(d.masterList->findField, u"The master list's find box"_s);
-    }
+    if (d.find)
+        checkFind(*d.find, check);
+    if (d.masterList)
+        checkMasterList(*d.masterList, check);
     check.field(d.hideColumnField, u"The hide-column option"_s);
+    // Only a column that one of the lists shows can be hidden; a field the table lacks has just
+    // been reported.
+    check.require(d.hideColumnField.isEmpty() || d.table->fieldIndex(d.hideColumnField) < 0 ||
+                      showsField(d.browse.listColumns, d.hideColumnField) ||
+                      (d.masterList && showsField(d.masterList->columns, d.hideColumnField)),
+                  u"The hide-column option hides \"%1\", which no list shows"_s.arg(
+                      d.hideColumnField));
     if (d.htmlExport) {
         for (const HtmlColumn& column : d.htmlExport->columns)
             check.field(column.field, u"The HTML column \"%1\""_s.arg(column.header));
